The vent valve placement check mixes three jobs in the same helpers: working out which stretches one constraint leaves free, choosing whose handle counts, and intersecting the results. The choice between the alignment bar and the placement bar's own sash bars is spelled out twice, and the cover strip exception is easy to miss in one of the two copies. Please restructure it so that each constraint states its free stretches on its own, the choice of bars is made in one place for both kinds of handle, and the intersecting happens in one visible sequence. Every placement must be judged exactly as it is today.

The rule itself is simple: each constraint leaves some stretches of the bar free, these are intersected, and the valve from p0 to p1 must fit into one of the zones that remain. The present helpers hide that. CombineFreeSides, CombineFixedHandle and CombineFreeHandle each build a local list z and then fold it into the caller's zones through an output parameter, so no function simply answers what one constraint allows.

The entry function then carries the selection logic twice. For fixed handles it takes the alignment bar when HasConstantHandle holds for it, and otherwise walks placement.SashBars. For free handles it does the same with HasFreePositionHandle. The two blocks look like copies, but the first has an extra condition: the sash bars of the placement bar are skipped when placement.IsCoverStrip() is true. Nothing explains that difference, and a reader comparing the blocks could take it for an oversight and even it out.

I therefore want to split the work along the lines of the rule. The three helpers become FreeSides, ClearOfFixedHandle and ClearOfFreeHandle, and each of them returns zones instead of changing an argument. FreeSides returns a vector of lists, because the two long sides are separate constraints: putting their pieces into one list would make them alternatives, and a valve could then stand where only one side is free.

The selection moves into BarsWithHandle, which takes the kind of handle as a small enum, TValveHandle. It returns the alignment bar alone when that bar has a handle of the requested kind, and otherwise the matching sash bars of the placement bar. The cover strip exception becomes an explicit test on TValveHandle::Fixed with a comment above the function. An alignment bar with a fixed handle still counts on a cover strip, because the alignment test comes first, just as the present if comes before its else if.

I considered passing a lambda or a member pointer for the handle test instead of an enum. That would remove the duplication too, but the cover strip exception depends on which kind is asked for, so the function would need an additional flag whose meaning is unclear at the call. With the enum the function knows the kind and can state the exception itself. Another option is a class that holds the axis and the accumulated zones, but that would keep the hidden accumulation which makes the present helpers hard to read.

The order of the combines has to stay as it is. LineZonesCombine treats an empty first list as a fresh start: it takes a copy of the second one. That is what makes the first combine work, but it also applies after a combine that left nothing. Reordering the constraints could therefore change an answer, although a plain intersection would not care about order. I keep the sides first, then the fixed handles, then the free ones, and put a comment above the loops that says why.

Suppose the sides leave only 50 to 60, and a fixed handle leaves 0 to 40 and 70 to 120. The overlap is empty, so if a free handle follows, its list is taken over whole. The present code does that, and the new sequence does the same because it makes the same calls in the same order. Whether starting over is desirable is a separate question that would change which valves are accepted, so I leave it out of this restructuring.

For an ordinary fixed handle, take a handle at position 100, a clearance u of 10 drawing units, the foot of axis.E at 200 and both sides free from 5 to 195. Today CombineFixedHandle builds 0 to 90 and 110 to 200 and narrows zones to 5 to 90 and 110 to 195. A valve from 100 to 120 is refused and one from 30 to 50 is accepted. With the new functions ClearOfFixedHandle returns the same two zones, the caller combines them with the same list, and both answers stay the same.

Now let the same handle belong to a sash bar of a placement bar that is a cover strip, with no alignment bar. Today the else if is false, no fixed handle is combined, and the valve from 100 to 120 is accepted as long as no free handle interferes. In the new code BarsWithHandle returns an empty vector for TValveHandle::Fixed, the loop runs zero times, and the valve is still accepted. If one of those sash bars has a free handle, it is still found, because the exception does not apply to TValveHandle::Free.

In FreeSides I leave the grouping of collinear pieces alone and only change where its result goes. Each turn of the while loop starts a list with sides.emplace_back() and fills it through a reference. That reference stays valid, because sides does not grow again until the next turn. When no usable piece exists the vector is empty and no combine takes place, which matches the present loop not running at all.

The rest of the geometry needs no change. ClearOfFixedHandle still takes its clearance from sashBar.Scale, and the zones around the inner corners are built from the same points as before. BarsWithHandle keeps the null check on each sash bar and preserves their order, so the sequence of combines within one kind of handle is also the same. The vector of pointers it builds is a small extra allocation, which should not matter for a check made when a valve is placed.

The signature of ValvePlacementAllowed does not change, so the vent valve command and the existing tests need no adjustment. The new names live in the unnamed namespace. BarsWithHandle takes placement by non-const reference because I have not confirmed that IsCoverStrip is a const member, while both handle queries are already called through pointers to const today and can safely take a const bar.

The existing tests should pass as they stand. The cases most worth pinning down are those where the choice of bars matters: an alignment bar with a fixed handle next to placement sash bars with free handles, where both kinds must count, and a cover strip with one sash bar of each kind, where only the free handle counts. A third useful case is a fixed handle that leaves nothing, followed by a free handle, since that one depends on the order of the loops.

@@ -40,14 +40,15 @@
 
 // The stretches of each side of the bar between the bars abutting on it: the pieces of one
 // side, collinear, make one list.
-void CombineFreeSides(TImpost &placement, const TValveAxis &axis, TLineZones &zones)
+std::vector<TLineZones> FreeSides(TImpost &placement, const TValveAxis &axis)
 {
+    std::vector<TLineZones> sides;
     std::vector<TSideSeg> pieces;
     for (const TSideSeg &seg : placement.GetSideSegments())
         if (seg.PStart && seg.PEnd && !PntEqual(seg.PStart, seg.PEnd))
             pieces.push_back(seg);
     while (!pieces.empty()) {
-        TLineZones z;
+        TLineZones &z = sides.emplace_back();
         axis.Add(z, *pieces.front().PStart, *pieces.front().PEnd);
         const TGeoLine side = LineByPoints(*pieces.front().PStart, *pieces.front().PEnd);
         pieces.erase(pieces.begin());
@@ -57,23 +58,23 @@
             axis.Add(z, *seg.PStart, *seg.PEnd);
             return true;
         });
-        LineZonesCombine(zones, z);
     }
+    return sides;
 }
 
 // Clear of the handle point of a sash bar with its handle in the mode "Постоянное".
-void CombineFixedHandle(const TImpost &sashBar, const TValveAxis &axis, TLineZones &zones)
+TLineZones ClearOfFixedHandle(const TImpost &sashBar, const TValveAxis &axis)
 {
     const TGeoPoint u = axis.Clearance(sashBar.Scale);
     TLineZones z;
     LineZonesAdd(z, {0, axis.Pos(PntSub(sashBar.HandlePnt, u))}, false);
     axis.Add(z, PntAdd(sashBar.HandlePnt, u), axis.E);
-    LineZonesCombine(zones, z);
+    return z;
 }
 
 // Out of the first 100 mm inside each inner corner of a sash bar with its handle in the mode
 // "Произвольное" or "Среднее".
-void CombineFreeHandle(const TImpost &sashBar, const TValveAxis &axis, TLineZones &zones)
+TLineZones ClearOfFreeHandle(const TImpost &sashBar, const TValveAxis &axis)
 {
     const bool b2Nearer = PntDistance(sashBar.b2, axis.S) < PntDistance(sashBar.e1, axis.S);
     const TGeoPoint n = b2Nearer ? sashBar.b2 : sashBar.e1;
@@ -83,7 +84,32 @@
     LineZonesAdd(z, {0, axis.Pos(n)}, false);
     axis.Add(z, PntAdd(n, u), PntSub(f, u));
     axis.Add(z, f, axis.E);
-    LineZonesCombine(zones, z);
+    return z;
+}
+
+// The two kinds of handle a valve keeps away from: Fixed in the mode "Постоянное", Free in the
+// mode "Произвольное" or "Среднее".
+enum class TValveHandle { Fixed, Free };
+
+bool HasHandle(const TImpost &bar, TValveHandle handle)
+{
+    return handle == TValveHandle::Fixed ? bar.HasConstantHandle() : bar.HasFreePositionHandle();
+}
+
+// The sash bars whose handles of that kind count for the valve: the alignment bar alone when it
+// has such a handle, else the sash bars of the placement bar that have one. On a cover strip the
+// fixed handles of its own sash bars do not count; the free ones do.
+std::vector<const TImpost *> BarsWithHandle(TImpost &placement, const TImpost *alignment, TValveHandle handle)
+{
+    if (alignment && HasHandle(*alignment, handle))
+        return {alignment};
+    std::vector<const TImpost *> bars;
+    if (handle == TValveHandle::Fixed && placement.IsCoverStrip())
+        return bars;
+    for (const TImpost *sashBar : placement.SashBars)
+        if (sashBar && HasHandle(*sashBar, handle))
+            bars.push_back(sashBar);
+    return bars;
 }
 
 } // namespace
@@ -99,23 +125,14 @@
     const float p1 = static_cast<float>(p0 + zaglen / scale);
 
     TLineZones zones;
-    CombineFreeSides(placement, axis, zones);
-
-    if (alignment && alignment->HasConstantHandle()) {
-        CombineFixedHandle(*alignment, axis, zones);
-    } else if (!placement.IsCoverStrip()) {
-        for (const TImpost *sashBar : placement.SashBars)
-            if (sashBar && sashBar->HasConstantHandle())
-                CombineFixedHandle(*sashBar, axis, zones);
-    }
-
-    if (alignment && alignment->HasFreePositionHandle()) {
-        CombineFreeHandle(*alignment, axis, zones);
-    } else {
-        for (const TImpost *sashBar : placement.SashBars)
-            if (sashBar && sashBar->HasFreePositionHandle())
-                CombineFreeHandle(*sashBar, axis, zones);
-    }
+    // The order counts: after a combine that left nothing, the next one starts over from its own
+    // zones.
+    for (const TLineZones &side : FreeSides(placement, axis))
+        LineZonesCombine(zones, side);
+    for (const TImpost *sashBar : BarsWithHandle(placement, alignment, TValveHandle::Fixed))
+        LineZonesCombine(zones, ClearOfFixedHandle(*sashBar, axis));
+    for (const TImpost *sashBar : BarsWithHandle(placement, alignment, TValveHandle::Free))
+        LineZonesCombine(zones, ClearOfFreeHandle(*sashBar, axis));
 
     return LineZonesContain(zones, p0, p1);
 }
